FrameAround promises the outer size of a frame of the given styles around a client area, but it leaves out scroll bars. A window with WS_VSCROLL or WS_HSCROLL therefore ends up with a client area smaller than the one asked for, by the thickness of the bar. Make the result include the bars that the style names, at the requested density where Windows supports that.

FrameAround takes its answer directly from the rectangle that AdjustWindowRectEx, or the variant that takes a density, has grown around the client area. Both functions are documented to ignore WS_VSCROLL and WS_HSCROLL. They account for borders and caption, but a standard scroll bar is also taken out of the client area when the window is laid out. The returned SIZE is therefore too small for any style with one of those bits, and nothing in the result tells the caller so.

Take a client area of 400 by 300 with WS_POPUP | WS_VSCROLL and no extended style at 96 dpi. That style has no border, so the rectangle stays as it is and the function returns 400 by 300. With the usual 17 pixel vertical bar, the window then has only 383 pixels of client width. With the bar included the result is 417 by 300, which leaves the full 400. If WS_HSCROLL is set as well, the height also grows by the horizontal bar, to 317 if that bar is 17 pixels too. The two additions are independent, because a vertical bar costs only width and a horizontal one only height.

The thickness has to follow dpi, as the rest of the frame does. Plain GetSystemMetrics answers at the system's density, so on a 192 dpi monitor beside a 96 dpi system it would give roughly half of what the bar needs. GetSystemMetricsForDpi takes the density, but it only arrived with Windows 10 version 1607, so I look it up through SystemFunction instead of linking to it, and the program still starts on older systems. Where the function is missing, or returns 0 for failure, GetSystemMetrics is the right fallback: those older systems draw the non-client area at their own density. Scaling the system metric by hand would be simpler, but it could round differently from Windows and would be wrong on exactly those older systems.

I add the bars inside FrameAround because its contract already covers the styles passed in. Leaving them to callers would make each of them repeat the density lookup. The signature stays the same, and a style without either scroll bit gets exactly the size it gets today. The form code passes kFormStyle. That style probably has no scroll bits, but this still has to be checked, because a form that already compensates for a bar would count it twice.

A test should compare results for the same size, styles and dpi with and without each bit. WS_VSCROLL should change only cx, WS_HSCROLL only cy, and both together should change both. Fixed pixel values would be fragile, because users can change the bar thickness. At the system's density, the expected differences are GetSystemMetrics of SM_CXVSCROLL and SM_CYHSCROLL.

@@ -22,6 +22,21 @@
 // shcore.dll; 0 as the type is MDT_EFFECTIVE_DPI, the density the user chose.
 using GetDpiForMonitorFunction = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiFunction = BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFunction = int WINAPI(int, UINT);
+
+// The thickness of a window's standard scroll bar at dpi: metric is
+// SM_CXVSCROLL for the vertical bar, SM_CYHSCROLL for the horizontal one.
+int ScrollBarThickness(int metric, int dpi) {
+    // Windows 10 version 1607 and later.
+    static auto* const forDpi = SystemFunction<GetSystemMetricsForDpiFunction>(
+        L"user32.dll", "GetSystemMetricsForDpi");
+    if (forDpi) {
+        if (const int thickness = forDpi(metric, static_cast<UINT>(dpi))) return thickness;
+    }
+    // Earlier systems draw the bars at their own density, as they do the
+    // rest of the frame.
+    return GetSystemMetrics(metric);
+}
 
 }  // namespace
 
@@ -61,5 +76,10 @@
         outer = {0, 0, width, height};
         AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     }
-    return {outer.right - outer.left, outer.bottom - outer.top};
+    SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+    // Neither function makes room for the scroll bars of the style, which
+    // Windows would then take from the client area.
+    if (style & WS_VSCROLL) size.cx += ScrollBarThickness(SM_CXVSCROLL, dpi);
+    if (style & WS_HSCROLL) size.cy += ScrollBarThickness(SM_CYHSCROLL, dpi);
+    return size;
 }
